Creating the async task pool starts a worker thread for each task type straight away, even when a program only ever queues jobs of one type, or none. The unused workers then sleep until the pool is destroyed, each with its own stack. A queue should get its worker only when its first job arrives, and a queue that never receives a job should stop cleanly without one. If the system cannot provide a thread at that moment, enqueue should report that the job was not queued, and a later enqueue should be able to try again.

The ThreadTasks constructor initialises worker_ with a thread that calls run() immediately. The pool holds one ThreadTasks per task type, and there are three types, so the first getInstance() call that creates the pool also creates three threads. A worker whose queue gets no job does nothing except wait until the queue is stopped. That costs a thread and a stack per unused type, and it happens before anyone has asked for work.

The same constructor decides where a thread failure surfaces. std::thread throws std::system_error when the system cannot create a thread. Although getInstance() allocates with std::nothrow, that only covers the allocation, so the exception leaves getInstance(). The caller then gets no pool at all, even if the thread that failed belongs to a type it never uses. enqueue already returns whether the job was queued, which is a much better place to report this.

I therefore move the start into enqueue and let the constructor be defaulted. Under lock_, after the stop_ check, enqueue tests worker_.joinable() and starts the thread if there is none. joinable() is enough as the marker, because a default-constructed std::thread is not joinable and a started one stays joinable until stop() joins it. No extra member is needed, so the class declaration stays as it is. Starting the threads in getTasks or in the pool's own enqueue would be worse, because a ThreadTasks can also be used on its own, as the tests probably do.

The locking needs some care. Two threads may both bring the first job, and holding lock_ across the test and the assignment ensures that only one of them starts a worker. The new thread may run before enqueue has pushed the job, but run() takes lock_ before it looks at the deques, so it waits until the job and its completion are both in place. The price is that the first enqueue of a queue includes the thread creation, and other callers of that queue wait for it. That happens once per queue when the start succeeds, which I find acceptable.

stop() reads worker_ without holding lock_, and that remains safe. It sets stop_ under the lock first, and enqueue returns on stop_ before it touches worker_, so nothing assigns worker_ after that point. Any earlier assignment happened under the same mutex and is therefore visible. If no worker was ever started, joinable() is false and stop() simply returns. The comment there explains joinable() only by the second call from the destructor, so it has to mention this case too. The comment about worker_ being declared last also loses its reason, since the thread no longer starts during construction.

For a failed start I catch std::system_error and return false. The start comes before both push_back calls, so nothing is left behind in tasks_ or completions_, and worker_ is still not joinable, which means the next enqueue tries again. I catch only that type; a std::bad_alloc still propagates, as it does from push_back. A caller that ignores the result would lose its job and completion in this case. UtilsCapture.cpp calls enqueue on the pool, so whether it looks at the result still has to be checked.

Take a program that creates the pool and queues two TASK_IO jobs. Today three threads exist once getInstance() returns, and two of them never run a job. With the change there are no workers after getInstance(), the first job starts one, and the second job finds worker_ joinable and reuses it. If thread creation fails at the first job, enqueue returns false instead of getInstance() throwing earlier.

A test should pin down that a fresh ThreadTasks can be stopped without any job and then refuses an enqueue with false. It should also let two threads enqueue the first jobs at once and check that every job runs, all with the same std::this_thread::get_id(). A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
- * Runs queued jobs on one worker thread per task type. A worker takes a job and its completion
- * together, runs the job, then passes the completion to the shared scheduler through handOver.
- * Each queue has its own lock, while gSchedulerLock guards the scheduler pointer for all of them.
+ * Runs queued jobs on one worker thread per task type, started when the first job of that type is
+ * queued. A worker takes a job and its completion together, runs the job, then passes the
+ * completion to the shared scheduler through handOver. Each queue has its own lock, which also
+ * guards the start of its worker, while gSchedulerLock guards the scheduler pointer for all of
+ * them.
  */
 #include "engine/base/AsyncTaskPool.h"
 
 #include <new>
+#include <system_error>
 
 #include "engine/base/Scheduler.h"
 
@@ -27,9 +30,9 @@
 
 }  // namespace
 
-// The thread starts here and uses the other members at once, so worker_ must stay the last one
-// declared.
-AsyncTaskPool::ThreadTasks::ThreadTasks() : worker_([this] { run(); }) {}
+// Starts no thread: worker_ stays empty until enqueue brings the first job, so a queue that is
+// never used costs none.
+AsyncTaskPool::ThreadTasks::ThreadTasks() = default;
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() { stop(); }
 
@@ -38,6 +41,17 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (stop_) return false;
+    // Tested and assigned under the lock, so that callers racing with the first job start a single
+    // worker. The new thread blocks on lock_ in run until the job below is in place.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had. Nothing is queued yet and worker_ is still empty, so the next
+        // enqueue tries again.
+        return false;
+      }
+    }
     // Both deques change under one lock, which keeps their front entries a matching pair.
     tasks_.push_back(job);
     completions_.push_back(Record{completion, param});
@@ -54,8 +68,9 @@
     completions_.clear();
   }
   wake_.notify_all();
-  // The pool's destructor stops each queue before the queue's own destructor does so again;
-  // joinable makes the second call harmless.
+  // With stop_ set, enqueue no longer assigns worker_, so it is read here without the lock. It is
+  // not joinable when no worker was ever started, nor on a second call: the pool's destructor
+  // stops each queue before the queue's own destructor does so again.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -79,6 +94,7 @@
 }
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
+  // Creating the pool starts no worker, so a failed thread start shows up in enqueue, not here.
   if (gPool == nullptr) gPool = new (std::nothrow) AsyncTaskPool();
   return gPool;
 }
